Holding a sale loses its sale discount. The held order stores the lines and the customer, but the resumed cart always starts at discount 0, so the cashier has to remember the discount and enter it again, or the buyer is overcharged. A resumed order should bring back its lines, customer and sale discount together. If the stored discount or the customer cannot be read, the held order should stay in the list and the till should stay as it was. Lines added to the cart while the customer is being read must not be overwritten; show the usual "finish first" message instead. Orders held without a discount resume as today.

The loss happens in two places. `holdSteps` fills `order.cartJson` with `HeldOrder::cartLinesToJson(cart.value())`, which takes only the lines, so the value of `saleDiscount` never reaches the stored row. `resumeSteps` then sets `saleDiscount = 0` before it assigns the lines. The comment there explains that a discount left from before must not apply to the resumed cart. That is right, but it also means that the sale's own discount has no way back.

The storage side already exists. `HeldOrder::cartToJson` takes the lines and a discount, and `HeldOrder::saleDiscount()` reads the discount back. Without a discount, `cartToJson` writes the same plain array as `cartLinesToJson`. With one, it writes an object that holds the array under "lines" and the discount under "sale_discount". `cartLines()` reads both forms, so other readers of held orders keep working if they go through it. I therefore need no new column and no format of my own.

Take a cart of two units at 500 minor units each with a sale discount of 150. Today the stored text is the array alone, and after resuming `saleDiscount` is 0, so the sale stands at 1000 before any tax. With the discount stored, the text carries 150 under "sale_discount", `saleDiscount` becomes 150 again and the same sale stands at 850.

The same cart held without a discount gives the plain array both before and after the change. `saleDiscount()` returns 0 for that form, and this also covers rows that were stored earlier. Assigning that 0 on resume still clears a discount left from a previous sale, so the purpose of the present reset is kept without a special case.

I store the discount as it was entered and do not cap it at the subtotal. The till treats `saleDiscount` as the entered value and caps it when it computes the totals, so a capped value in the row would come back different from what was held. A percentage needs no extra field either, because `applySaleDiscount` turns it into an amount at once and only that amount is kept. I say so in the comment there, since a held order now depends on it.

Reading the discount adds a new way to fail: `saleDiscount()` throws when the stored value is not a whole number of at least 0. The present code reads the lines before the row goes, so that unreadable lines do not cost the cashier the cart. The discount has to follow the same rule, so I read both in one helper, `storedSaleOf`, at the very start of `resumeSteps`. I considered falling back to 0 for an unreadable discount, but that would silently change the price of the sale, which is the very problem being solved.

The customer breaks that rule today. `getById` is awaited after the row is gone and after `cart = lines` has run. Suppose an order has a customer id and that read throws. The cashier then has the lines, `customer` keeps whatever it held before, and the `held_order.resume` event is not emitted. The held order can no longer be resumed a second time to repair this.

If I only added the discount, that half-finished state would include a restored discount beside the wrong customer. So I move the customer read ahead of the row's removal. A failing read then leaves the row and the sale untouched, and the cashier can try again. An id whose record is not found still gives no customer, and the order still resumes without one.

With everything collected beforehand, the last part of `resumeSteps` has no wait in it. It sets `saleDiscount`, `cart` and `customer` one after another and then emits the event, so the event loop never runs between the lines appearing and the customer being attached. I keep the three values in a small local struct, `ResumedSale`, because they are gathered at the start and used together at the end.

Moving the read needs its own lifetime check. The controller may be destroyed while `getById` is waiting, and the next step uses its members again, so `stillAlive(self)` is tested straight after that wait. The outcome is also better than before: if the till closes during the customer read, the row has not been removed yet and the held order survives.

The earlier read also lengthens the time between the check for an empty cart in `resumeHeldOrder` and the assignment of the cart. A line could perhaps arrive in that time, for example from the scanner; whether `checkoutBusy` blocks every such route still has to be checked. I do not want my extra wait to overwrite such a line, so I test the cart again after the customer read, while stopping still costs nothing. An order without a customer has no such wait and needs no second test.

Both tests should behave alike, so I put the condition and the notification into one helper, `refusesResume`. It returns false for an empty cart; otherwise it shows the existing `pos.msg.finishBeforeResume` text and returns true. The second refusal is an information message and not an exception, because the first one is as well, and throwing would make `guard` present it as an error. The overview comment at the top therefore needs to say that failures are thrown while a cart to finish first is only told about.

The permission check and the label rules for holding do not need to change, and neither do the success messages. The contract comment on `PosHeldCarts` still describes a resumed cart as having no sale discount. It lies outside this change, and its wording should be followed up so that it does not mislead a reader.

A test should hold a cart with a discount of 150, resume it, and expect the lines, the customer and 150 back. A second should resume a plain array while an old discount is set and expect 0. Two more should make the stored discount unreadable and make the customer read fail, and expect in each case that the held row remains and that the cart, the discount and the customer are unchanged. A last one should add a line during the customer read and expect that line and the held row to survive.

@@ -1,7 +1,9 @@
 /*
  * Changes the sale in the cart: parks it as a held order, puts a held order back, attaches a
- * customer, edits a line and sets the sale discount. Holding and resuming first check the cart,
- * then run their steps through guard with checkoutBusy, so the steps report refusals by throwing.
+ * customer, edits a line and sets the sale discount. A held order carries the lines, the customer
+ * and the sale discount, and resuming puts all three back together or leaves the order held.
+ * Holding and resuming first check the cart, then run their steps through guard with checkoutBusy,
+ * so the steps report failures by throwing; a cart to be finished first is only told about.
  * After each database wait that precedes a change to the sale, the controller is checked through a
  * QPointer, because it may be gone by then. Line edits and the customer may also concern an order,
  * which is why they pass through queueOrderLineEdit and carryCustomerIntoOrder.
@@ -51,6 +53,37 @@
     return {{u"label"_s, label}};
 }
 
+// What a held order puts back into the till. It is collected in full before the held row is
+// removed, so that nothing can fail between the removal and the change of the sale.
+struct ResumedSale {
+    QList<CartLine> lines;
+    qint64 discount = 0; // minor units, as entered
+    std::optional<Customer> buyer;
+};
+
+// The part of the sale that is stored in the order itself. The buyer is left empty, because
+// looking one up takes a database wait. Throws std::invalid_argument when the lines or the
+// discount cannot be read.
+ResumedSale storedSaleOf(const HeldOrder& order)
+{
+    ResumedSale sale;
+    sale.lines = order.cartLines();
+    // 0 for an order held without a discount.
+    sale.discount = order.saleDiscount();
+    return sale;
+}
+
+// Whether the cart has lines that resuming would overwrite; the cashier is then told to finish
+// that sale first.
+bool refusesResume(const QList<CartLine>& current)
+{
+    if (current.isEmpty()) {
+        return false;
+    }
+    notifyInfo(trKey(u"pos.notify.resumeTitle"_s), trKey(u"pos.msg.finishBeforeResume"_s));
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> PosController::holdOrder(QString label)
@@ -66,7 +99,8 @@
 
 // Everything that can refuse runs before the write, and the sale is reset only after hold() has
 // returned, so a failure at any step leaves the cart as it was. A label of "  Anna " is stored as
-// "Anna"; one of blanks alone is refused.
+// "Anna"; one of blanks alone is refused. The sale discount is stored as entered, next to the
+// lines, because resetSale clears it and resuming has no other source for it.
 QCoro::Task<> PosController::holdSteps(QString label)
 {
     const User user = requireSignedIn(Permission::holdOrder);
@@ -81,7 +115,7 @@
         order.customerId = attached->id;
     }
     order.userId = user.id;
-    order.cartJson = HeldOrder::cartLinesToJson(cart.value());
+    order.cartJson = HeldOrder::cartToJson(cart.value(), saleDiscount.value());
     QPointer<PosController> self(this);
     const HeldOrder held = co_await m_heldOrders.hold(order);
     if (!stillAlive(self)) {
@@ -94,8 +128,7 @@
 QCoro::Task<> PosController::resumeHeldOrder(HeldOrder order)
 {
     // resumeSteps overwrites the cart, so lines already in it would be lost without this check.
-    if (!cart.value().isEmpty()) {
-        notifyInfo(trKey(u"pos.notify.resumeTitle"_s), trKey(u"pos.msg.finishBeforeResume"_s));
+    if (refusesResume(cart.value())) {
         co_return;
     }
     co_await guard(
@@ -103,11 +136,26 @@
         &checkoutBusy);
 }
 
+// Everything the sale needs is read before the held row is removed, so a read that fails leaves
+// the order in the list and the till as it was.
 QCoro::Task<> PosController::resumeSteps(HeldOrder order)
 {
-    // Read before the row goes: lines that cannot be read must not cost the cashier the cart.
-    const QList<CartLine> lines = order.cartLines();
+    // Read before the row goes: lines or a discount that cannot be read must not cost the cashier
+    // the cart.
+    ResumedSale sale = storedSaleOf(order);
     QPointer<PosController> self(this);
+    if (order.customerId) {
+        // An id whose record is not found gives no customer, and the order is resumed without one.
+        sale.buyer = co_await m_customers.getById(*order.customerId);
+        if (!stillAlive(self)) {
+            co_return;
+        }
+        // The cart was empty before this wait but may have lines now. Stopping here loses neither
+        // them nor the held order.
+        if (refusesResume(cart.value())) {
+            co_return;
+        }
+    }
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
     // list is reloaded after the handler has ended.
     std::optional<NotFoundException> gone;
@@ -126,19 +174,11 @@
     if (!stillAlive(self)) {
         co_return;
     }
-    // The discount belongs to the sale and not to the lines, so one left from before must not
-    // apply to the resumed cart.
-    saleDiscount = 0;
-    cart = lines;
-    std::optional<Customer> buyer;
-    if (order.customerId) {
-        // An id whose record is not found gives no customer, and the order is resumed without one.
-        buyer = co_await m_customers.getById(*order.customerId);
-        if (!stillAlive(self)) {
-            co_return;
-        }
-    }
-    customer = buyer;
+    // No wait between these three, so the sale is never left with only a part of them. The
+    // discount is set even when it is 0: one left from before must not apply to the resumed cart.
+    saleDiscount = sale.discount;
+    cart = sale.lines;
+    customer = sale.buyer;
     emitDataChange(DataDomain::heldOrders, u"held_order.resume"_s, order.id);
     notifySuccess(trKey(u"pos.notify.resumeTitle"_s), trKey(u"pos.msg.resumed"_s, labelParam(order.label)));
 }
@@ -186,8 +226,9 @@
         throw PermissionDeniedException(permissionName(Permission::applyDiscount));
     }
     session->requirePermission(Permission::applyDiscount);
-    // The amount is worked out from the lines as they are now. Before "::" C++ looks up only
-    // namespaces, types and templates, so cart:: means the namespace although the class has a
+    // The amount is worked out from the lines as they are now, for a percentage too, and only the
+    // amount is kept; a held order therefore brings back the same money. Before "::" C++ looks up
+    // only namespaces, types and templates, so cart:: means the namespace although the class has a
     // member of that name.
     saleDiscount = cart::applySaleDiscount(cart.value(), mode, value);
 }
